The tests for a target that does not answer only cover the first restart. The silent-target test makes the target answer before the first key, and the end-of-input test stops at the first prompt. The console wrapper that injects faults can only act when a text first appears, so a fault cannot be placed in a later attempt. Let a test choose which appearance of the text sets off the fault, with the first as the default. Cover a target that answers after two restarts, keys that run out, a hang-up after a restart, and a cancellation at the second failed activation.

TriggerConsole is the tool these tests have for placing a fault at a known step. It forwards each text to the inner console, collects it in written_, and calls the action as soon as written_.find(trigger_) succeeds. Since fired_ is then set and later writes return early, the action always belongs to the first appearance of the trigger text.

That is enough as long as a step is announced once, or with a distinguishing detail such as a page number. It is not enough for the restart of the argument list. After a failed activation and a key, the list begins again and prints the same lines, so "Opening Port \t\t\t\t [OK] \n" appears once per attempt with identical characters. No trigger text made of that line alone can say that the second attempt is meant.

The present tests show the consequence. The silent-target test lets the target answer before it pushes the first key, and it expects two openings. EndOfInputAtTheRestartPromptFailsTheRun gives no key, so it ends at the first prompt with PromptsSeen equal to 1. A loader that restarts once and then gives up, or that treats a hang-up differently after a restart, satisfies both of them.

I want the wrapper to take the number of the appearance that matters. It becomes a last constructor parameter, occurrence, with the default 1. The places that construct a TriggerConsole with three arguments keep their meaning, because the first appearance still fires the action, in the same write and on the same thread.

For counting, I keep a position searchFrom_ and a counter seen_. Each find starts at searchFrom_, and each hit moves searchFrom_ to the end of that hit before seen_ is compared with occurrence_. Without the moving position, the next write would find the first appearance again and count it twice. With it, a hit is counted once, however many small writes follow.

Take the trigger "Activating device \t\t\t\t [KO] \n" and a target that fails twice. The present lines run the action when the first of these lines is complete, and the second is never looked at. With occurrence 2, the first line sets seen_ to 1 and nothing else happens. The second line sets seen_ to 2, fired_ becomes true, and the action runs before Write returns to the loader.

Split writes have to keep working, since a line may arrive as "Opening Port " followed by "\t\t\t\t [OK] \n". The first part produces no hit and leaves searchFrom_ where it is, so the second part completes the text and the search finds it. The opposite case, two appearances inside a single write, is the reason for a loop instead of one comparison per write. Both are then counted in the same call, and the return after the action ends the search there.

An alternative is to run the loader with std::async and steer it from the test thread, as the existing silent-target test does with WaitForOutput. That function waits until the output holds a text, so after the first failure it returns at once for the same text and cannot wait for the second. Clearing the output between attempts would help, but it loses the text that the checks need and opens a race with the writing thread. A fault on the writing thread has neither problem, and the new tests need no second thread.

The first new test pushes two keys to the fixture's console and makes the twin answer at the second failed activation. It expects 0, three openings, two failed activations and a start at 0x08000000. The fixture closes the console's input, but CapturingConsole says that only a prompt with no scripted key meets the end of input, so keys pushed beforehand are still served. That the loader repeats the restart without a limit is my inference from the name and comments of the existing tests, and this case is the one that pins down a second restart.

The second test gives one key to a target that stays silent. The first prompt consumes the key, the list runs again, and the second prompt meets the closed input. The expected result is 1 with two openings and two failed activations. This separates a prompt that is really read each time from a loader that restarts on its own after the first key.

The third test hangs the line up right after the second opening. The reset advice is correct for the first failure, when the target is silent, and wrong for the second, when the line is gone. I therefore expect the phrase "reset your device then try again" exactly once, together with the line message that starts with "The line to COM7 (". Checking that the advice is absent, which suits a hang-up in the first attempt, would be wrong here.

The fourth test cancels the fixture's token at the second failed activation, on a console whose input is still open. No key is left and no end of input arrives, so only the cancellation can end the run. I do not check whether the loader still prints its advice in that case, because the point is that it returns 1 after two openings and never starts the program. The comment at the top says that cancellation tests go through RunInConsole, and this one does not, so I reword it to distinguish the job token from the fixture's own.

All four tests need a silent twin with a small map, the same argument list, and a count of repeated lines. I put these into the fixture as StartSilentTwinWithSmallMap, RunStart and CountOf. RunStart passes a timeout of 500 ms, as the existing test does, so that two failed activations do not each wait for a longer default. The existing silent-target test counts its openings with a hand-written loop. CountOf does the same search, so that test can use it and still expect 2.

What remains fixed is the order inside Write: the inner console receives the text first, so it already holds the trigger text when the action runs. An occurrence below 1 would never match, because seen_ is at least 1 when it is compared, and the constructor comment states that counting starts at 1. The change touches only test code, so the loader's output and results are not affected.

@@ -4,8 +4,9 @@
  * text. Each test gets a temporary directory as its current directory, a capturing console whose
  * input is already closed, and its own cancel token. Run builds an argv around the arguments and
  * resets the twin before every run after the first. TriggerConsole wraps a console so that a fault
- * such as a hang-up or a silent target strikes at a chosen step. Cancellation tests go through
- * RunInConsole, so the process's job token is the one that gets cancelled.
+ * such as a hang-up or a silent target strikes at a chosen step, or at a chosen repetition of it
+ * when the loader restarts its list. Cancellation tests that go through RunInConsole cancel the
+ * process's job token; the others cancel the fixture's own.
  */
 #include "flash/FlashLoader.h"
 
@@ -27,13 +28,19 @@
 
 namespace {
 // A console that does something on the writing thread the moment a text
-// first appears in the output: a fault then strikes at a known step.
+// appears in the output for the first time, or for the n-th time: a fault
+// then strikes at a known step.
 class TriggerConsole : public JobConsole {
  public:
   // The inner console is held by reference and must outlive this wrapper; the trigger text and the
-  // action are moved in.
-  TriggerConsole(JobConsole& inner, std::string trigger, std::function<void()> action)
-      : inner_(inner), trigger_(std::move(trigger)), action_(std::move(action)) {}
+  // action are moved in. `occurrence` counts from 1: with 2 the action waits for the second
+  // appearance, which is how a step of a restarted list is told from the same step before it.
+  TriggerConsole(JobConsole& inner, std::string trigger, std::function<void()> action,
+                 int occurrence = 1)
+      : inner_(inner),
+        trigger_(std::move(trigger)),
+        action_(std::move(action)),
+        occurrence_(occurrence) {}
   // The text is forwarded first, so the inner console already holds the trigger text when the
   // action runs.
   void Write(std::string_view text) override {
@@ -44,11 +51,18 @@
     // Text is accumulated rather than matched per call, so a trigger split across several writes
     // still matches, e.g. "Opening Port " followed by "\t\t\t\t [OK] \n".
     written_ += text;
-    if (written_.find(trigger_) != std::string::npos) {
-      fired_ = true;
-      // The action runs synchronously on the loader's own writing thread, so the fault is in place
-      // before the loader takes its next step.
-      action_();
+    size_t at = written_.find(trigger_, searchFrom_);
+    while (at != std::string::npos) {
+      // The search goes on behind this appearance, so none is counted twice.
+      searchFrom_ = at + trigger_.size();
+      if (++seen_ == occurrence_) {
+        fired_ = true;
+        // The action runs synchronously on the loader's own writing thread, so the fault is in
+        // place before the loader takes its next step.
+        action_();
+        return;
+      }
+      at = written_.find(trigger_, searchFrom_);
     }
   }
   // Keys pass straight through; only output is watched.
@@ -58,8 +72,12 @@
   JobConsole& inner_;
   const std::string trigger_;
   const std::function<void()> action_;
-  // Grows with every write until the trigger is found.
+  const int occurrence_;
+  // Grows with every write until the action has run.
   std::string written_;
+  // Where the search for the next appearance starts, and how many were found before it.
+  size_t searchFrom_ = 0;
+  int seen_ = 0;
   bool fired_ = false;
 };
 
@@ -119,6 +137,28 @@
     const auto flash = twin->Model().Flash();
     const size_t offset = address - 0x08000000;
     return {flash.begin() + offset, flash.begin() + offset + size};
+  }
+
+  // A twin that ignores everything until its model is told to answer, and a map for it.
+  void StartSilentTwinWithSmallMap() {
+    Stm32Options options;
+    options.silent = true;
+    twin = StartStm32Twin(options);
+    WriteFile(dir / "small.map", SmallMap(2));
+  }
+
+  // Connects and starts the program. The 500 ms timeout keeps each failed activation short.
+  int RunStart(JobConsole& to) {
+    return Run({"-c", "--pn", "7", "--to", "500", "-i", "small", "-r", "--a", "8000000"}, to);
+  }
+
+  // How often `part` appears in `text`.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 
   // dir is declared before cwd, so cwd can be built from dir's path. Destruction runs in reverse
@@ -281,13 +321,9 @@
   keys.PushKey('\n');
   ASSERT_EQ(run.get(), 0);
   const std::string all = keys.Output();
-  size_t opened = 0;
-  for (size_t at = all.find("Opening Port \t\t\t\t [OK]"); at != std::string::npos;
-       at = all.find("Opening Port \t\t\t\t [OK]", at + 1))
-    ++opened;
   // Two openings: the run starts the whole argument list again after the key, instead of only
   // retrying activation.
-  EXPECT_EQ(opened, 2u);
+  EXPECT_EQ(CountOf(all, "Opening Port \t\t\t\t [OK]"), 2u);
   EXPECT_EQ(twin->Model().StartedAt(), 0x08000000u);
 }
 
@@ -299,6 +335,54 @@
   // With input closed, the first restart prompt ends the run as a failure instead of looping.
   EXPECT_EQ(Run({"-c", "--pn", "7", "-i", "small"}), 1);
   EXPECT_EQ(console.PromptsSeen(), 1);
+}
+
+TEST_F(FlashLoaderTest, ATargetThatStaysSilentAfterARestartGetsAnother) {
+  StartSilentTwinWithSmallMap();
+  // One key for each of the two restart prompts; they are served although the input is closed.
+  console.PushKey('\n');
+  console.PushKey('\n');
+  // The target comes back only when the second activation has failed as well.
+  TriggerConsole answers(console, "Activating device \t\t\t\t [KO] \n",
+                         [&] { twin->Model().SetSilent(false); }, 2);
+  EXPECT_EQ(RunStart(answers), 0);
+  const std::string out = console.Output();
+  EXPECT_EQ(CountOf(out, "Opening Port \t\t\t\t [OK] \n"), 3u) << out;
+  EXPECT_EQ(CountOf(out, "Activating device \t\t\t\t [KO] \n"), 2u) << out;
+  EXPECT_EQ(twin->Model().StartedAt(), 0x08000000u);
+}
+
+TEST_F(FlashLoaderTest, EachRestartTakesAKeyOfItsOwn) {
+  StartSilentTwinWithSmallMap();
+  // The key pays for one restart; the second prompt meets the end of input.
+  console.PushKey('\n');
+  EXPECT_EQ(RunStart(console), 1);
+  const std::string out = console.Output();
+  EXPECT_EQ(CountOf(out, "Opening Port \t\t\t\t [OK] \n"), 2u) << out;
+  EXPECT_EQ(CountOf(out, "Activating device \t\t\t\t [KO] \n"), 2u) << out;
+}
+
+TEST_F(FlashLoaderTest, ALineThatHangsUpAfterARestartAsksForNoFurtherReset) {
+  StartSilentTwinWithSmallMap();
+  console.PushKey('\n');
+  // The first attempt fails on a silent target, the second on a line that is gone.
+  TriggerConsole pulled(console, "Opening Port \t\t\t\t [OK] \n", [&] { twin->HangUp(); }, 2);
+  EXPECT_EQ(RunStart(pulled), 1);
+  const std::string out = console.Output();
+  EXPECT_NE(out.find("The line to COM7 ("), std::string::npos) << out;
+  // The advice belongs to the silent target alone.
+  EXPECT_EQ(CountOf(out, "reset your device then try again"), 1u) << out;
+}
+
+TEST_F(FlashLoaderTest, ACancellationAfterARestartEndsTheRun) {
+  StartSilentTwinWithSmallMap();
+  // The input stays open and holds one key, so only the cancellation can end the second attempt.
+  CapturingConsole keys;
+  keys.PushKey('\n');
+  TriggerConsole stops(keys, "Activating device \t\t\t\t [KO] \n", [&] { cancel.Cancel(); }, 2);
+  EXPECT_EQ(RunStart(stops), 1);
+  EXPECT_EQ(CountOf(keys.Output(), "Opening Port \t\t\t\t [OK] \n"), 2u) << keys.Output();
+  EXPECT_FALSE(twin->Model().StartedAt().has_value());
 }
 
 TEST_F(FlashLoaderTest, TheOtherDialectFlashesToo) {
